The question tests hand the delete-address-book dialog its name ready-made, although the program asks that question about a file and the dialog can work out the name from a path. No question run starts from a path, so nothing there shows that the right name reaches the dialog's control. Run that question from file paths as well: in a folder, with blanks and tabs around the name, without an extension below a dotted folder, without a folder, with only blanks for a name, and empty. The present runs must stay, and a failure should say which input and answer it belongs to.

Each Question carries a make function that receives the parent and a string called shown. The name of that parameter states the assumption behind it, which is that the text given to the dialog is the text the dialog displays. Named follows the same assumption: it builds the dialog and assigns shown to m_name. The loop in YesIsOkAndTheNameShowsEvenWhenEmpty then runs over two fixed strings, "Jane Doe" and the empty one.

That is right for CDeleteRecordDialog and CDeleteListEntryDialog, whose names are a display name and an entry's text. CDeleteAddressBookDialog differs, because it declares SetFileName, which takes a path and keeps the base name, without drive, folder or extension, trimmed of blanks and tabs. Its row uses &Named like the others, so the dialog opens with a name that somebody else has already prepared. The route from a path through m_name to item 361 of an open dialog is not exercised by these rows.

The obstacle is that one string has to serve as both input and expectation. If I passed a path through the present loop, a correct dialog would fail, because it would show "Jane Doe" while shown still held the whole path. So I split the string into two: a small Naming struct holds what the dialog is given and what its name control must show. Question gets a list of these pairs, and the loop takes its input and expectation from the list.

I give the list a default inside Question and place it last. The default is the same two names as today, each given and shown alike, so the rows for DeleteRecord, DeleteListEntry, DeleteAddressBook and ConfirmAddressBook need no change and keep their four runs. Making every row spell out the list would repeat the same two names four times and hide the one row that is different. The default also suits the confirmation question, which drops the text in any case.

One alternative is a separate test that opens only the address book dialog from a path. It would have to repeat the script, the answers and the centring check that the parameterised test already provides. Another is to switch the existing DeleteAddressBook row to paths, but that would drop the runs where m_name is set directly. A fifth row, DeleteAddressBookByFile, keeps both routes. Its maker, NamedByFile, is a plain function and not a template, since CDeleteAddressBookDialog is the class here that has SetFileName.

The path "C:\ORV\BOOKS\Jane Doe.ABK" shows the difference. Under the present lines, handing it to Named<CDeleteAddressBookDialog> puts the whole path into m_name, and the control would be expected to show that path. Under the new lines NamedByFile passes it to SetFileName, the pair expects "Jane Doe", and the dialog is run once with IDOK and once with IDCANCEL. The row has six pairs, so it makes twelve runs.

The other pairs each pin one part of the declared behaviour. A blank before the name and a tab after it must go, while the blank inside "Family Friends" stays. "C:\ORV.OLD\FAMILY" has its only dot in the folder, so code that looks for an extension across the whole path would cut in the wrong place; the expected name is "FAMILY". "FAMILY.ABK" has no folder to remove. A file name made of a blank and a tab before the extension trims to nothing, and the empty path gives an empty name too. I take these expectations from what SetFileName promises in its declaration.

The two pairs that expect an empty name matter for the dialog and not only for the string. As the comment above the test says, any text the template leaves in the name control would fail the comparison with an empty name. That reasoning now covers a name that becomes empty through trimming, so I keep the sentence. The count in the same comment, four runs from two names, no longer holds for every row, and I reword it to say that each naming is run with each answer.

With more inputs per row, a failed comparison in the loop is harder to place, because the test name identifies only the question. I therefore add a SCOPED_TRACE inside the inner loop with the given text and the answer. It belongs to the scope of one run, so a message never carries the trace of an earlier one. Binding the pair as given and shown also lets the later comparison against shown keep its wording and its meaning.

The remaining change is small. Question now holds a std::vector by name, so the file should include the vector header itself and not rely on the fixture to bring it in. Nothing in the dialogs has to change, and centring is expected of the new row just as of the existing address book row, because both open the same class with the same parent.

@@ -10,17 +10,28 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a dialog is given to ask about, and the name its control must then show. The two differ
+// when the dialog works the name out for itself, as from a file's path.
+struct Naming {
+    const char* given;
+    const char* shown;
+};
 
 struct Question {
     const char* name;
     // A function and not a dialog, because each run needs a new one and the classes are not all
     // built alike.
-    std::function<std::unique_ptr<CBaseDialog>(CWnd* parent, const char* shown)> make;
+    std::function<std::unique_ptr<CBaseDialog>(CWnd* parent, const char* given)> make;
     bool showsName;
     // False means that the place is not checked, not that the dialog is off centre.
     bool centred;
+    // Last and with a default, so that only a question whose name is worked out has to list its
+    // own.
+    std::vector<Naming> namings = {Naming{"Jane Doe", "Jane Doe"}, Naming{"", ""}};
 };
 
 void PrintTo(const Question& c, std::ostream* os) { *os << c.name; }
@@ -50,20 +61,31 @@
 // Fits the dialog classes that take a parent and have an m_name; the name is set before DoModal,
 // so it is there when the controls are filled.
 template <class D>
-std::unique_ptr<CBaseDialog> Named(CWnd* parent, const char* shown)
+std::unique_ptr<CBaseDialog> Named(CWnd* parent, const char* given)
 {
     auto dialog = std::make_unique<D>(parent);
-    dialog->m_name = shown;
+    dialog->m_name = given;
     return dialog;
 }
 
-// Two names by two answers make four runs, each with a new dialog. With the empty name, any text
-// the template left in the name control would fail the comparison.
+// The address book's question given the path of the book's file; the dialog takes the name from
+// it, again before DoModal.
+std::unique_ptr<CBaseDialog> NamedByFile(CWnd* parent, const char* given)
+{
+    auto dialog = std::make_unique<CDeleteAddressBookDialog>(parent);
+    dialog->SetFileName(given);
+    return dialog;
+}
+
+// Each of the question's namings is run with both answers, each time with a new dialog. With an
+// empty name, any text the template left in the name control would fail the comparison.
 TEST_P(QuestionTest, YesIsOkAndTheNameShowsEvenWhenEmpty)
 {
-    for (const char* shown : {"Jane Doe", ""}) {
+    for (const auto& [given, shown] : GetParam().namings) {
         for (int answer : {IDOK, IDCANCEL}) {
-            auto dialog = GetParam().make(parent, shown);
+            // The test's name tells only the question, not which of its runs failed.
+            SCOPED_TRACE(testing::Message() << "given \"" << given << "\", answer " << answer);
+            auto dialog = GetParam().make(parent, given);
             std::string name, question;
             POINT centre{}, parentCentre{};
             Script({[&](HWND dlg) {
@@ -99,6 +121,15 @@
     testing::Values(Question{"DeleteRecord", &Named<CDeleteRecordDialog>, true, false},
                     Question{"DeleteListEntry", &Named<CDeleteListEntryDialog>, true, false},
                     Question{"DeleteAddressBook", &Named<CDeleteAddressBookDialog>, true, true},
+                    Question{"DeleteAddressBookByFile", &NamedByFile, true, true,
+                             {Naming{"C:\\ORV\\BOOKS\\Jane Doe.ABK", "Jane Doe"},
+                              Naming{"C:\\ORV\\BOOKS\\ Family Friends\t.ABK", "Family Friends"},
+                              // The only dot is the folder's, so there is no extension to drop.
+                              Naming{"C:\\ORV.OLD\\FAMILY", "FAMILY"},
+                              Naming{"FAMILY.ABK", "FAMILY"},
+                              // Nothing is left of this name once it is trimmed.
+                              Naming{"C:\\ORV\\BOOKS\\ \t.ABK", ""},
+                              Naming{"", ""}}},
                     Question{"ConfirmAddressBook",
                              [](CWnd* parent, const char*) -> std::unique_ptr<CBaseDialog> {
                                  // This question shows no name, so the text is dropped and
